The canvas replay tests check recorded operations one at a time, but the way recordings are meant to be used is untested. When a picture changes, repainting only the boxes of the operations that differ between its old and new recordings must give exactly the new picture. Cover that for changed, moved, recoloured, added and removed parts, in both directions, and check that an unchanged picture leaves nothing to repaint. Text that stops at a column and lines joined with MoveTo and LineTo should also go through the existing per-operation checks. All existing checks stay.

The comment at the top of the file says what drawing only the changed rectangles relies on: replay within a clip matches direct drawing, nothing is written outside the clip, and the recorded box holds every changed pixel. Those are the premises. The conclusion, that an old picture becomes the new one when only the differing boxes are repainted, is not stated there, and I want a test that states it and checks it.

The premises also include one more thing that the opening comment leaves out, which is comparison. A repaint has to decide which operations changed, and it does so with the equality of DrawOp. The checks at the end of the file compare recorded text: the same text again, another number and another colour. Equality of fills, lines and keyed copies is not compared there. If two fills of different width compared equal, the repaint would skip the bar that had grown, and those comparisons would still pass.

So the main addition is a small panel that is drawn twice with one or two details changed. It starts with a fill over the whole bitmap, then writes a number that stops at column 40, fills a bar, draws two joined lines and puts a keyed copy on top. The full fill matters. Replay happens over the old picture, and both the ink of text and a keyed copy leave part of what is below visible. Without an opaque first operation, old pixels could show through, and the expected result would not follow.

To find what to repaint, I compare the two recordings position by position and collect the boxes of both operations wherever they differ. Both boxes are needed. If a marker moves, the box of the old operation is where it has to disappear, and the box of the new operation is where it has to appear. Taking only the new box would leave the old marker standing.

Recordings can also differ in length. If the bar has no width, its fill probably records nothing, since the header says that a recorded box is never empty, and every later operation then moves up one position. Comparing by position marks all those later operations as changed, which repaints more than necessary but is still correct. A pixel outside every collected box is touched only by operations that are equal at the same position in both recordings, so it has the same value in both pictures. I considered matching operations with a smarter alignment, but that would put an algorithm of its own into the test, and the test would then need checking itself.

A concrete case is the bar that grows from right edge 20 to right edge 44, with rows 24 to 29 filled. Pixel (30, 26) is navy, 0xFF000080, in the old picture and green, 0xFF008000, in the new one. The two fills have different destinations, so they must compare unequal, and their boxes together cover the bar up to column 43. Replaying the new recording within them sets (30, 26) to green. If the fills compared equal, no box would be collected, the pixel would stay navy and the check would fail. As things stand, nothing in the file would notice.

Another case is the marker, ten pixels wide and seven high, which moves from x = 50 to x = 28 with its top at 33. At x = 50 it lies over the end of the second line, and at x = 28 it lies over an earlier part of the same line. The repaint therefore has to restore the line where the marker was and cover it where the marker is now. That exercises clipped line drawing, the order of operations and the left-out key colour in one comparison.

I run every change in both directions. Going from the first panel to the second covers a marker that disappears, and going back covers one that appears, so one entry in the list tests both removal and addition. The function that repaints takes the two pictures and the two recordings, so the second direction is only a call with its arguments swapped.

Two guards keep the test from passing for empty reasons. Each pair of pictures must differ in at least one pixel, because a change that alters nothing would make any repaint look right. And the same panel recorded twice must give no boxes at all, since a comparison that always said different would still produce correct pixels while defeating the purpose. I do not assert how small the boxes are, because DrawOp only promises that a box holds the pixels the operation may change, not that it is as tight as possible.

The table of single operations has gaps that belong to the same purpose, because the panel uses both features. Next to the bold text entry I add text with a clipRight of 37 and a pair of lines drawn with MoveTo and LineTo. The first has its own recorded form, since the column is kept in the destination rectangle, and a replay that ignored it would paint past column 36. The second depends on the pen position still advancing while the canvas only records, as the header promises for state changes.

Those two entries also need an answer to whether an operation reports opaque pixels. That decision goes by name in the final checks of the first test. The joined lines entry contains the word line in its name, so it falls under the check that expects no opaque pixels. The text cut at a column has a background from the brush, so I add its name to the condition that expects at least one opaque pixel. Without that, the entry would pass through with its opaque box compared but never required to exist.

I considered giving each table entry a field that says whether it is opaque. That would be harder to forget, but it would mean touching every existing entry for a benefit that does not concern repainting. Extending the condition by one name is enough here, and the existing names keep their meaning.

The question whether a pixel lies within a rectangle is written out twice, once for the recorded box and once for the clip. I move it into a small function that both places use, with the same comparisons: Left and Top are inside, Right and Bottom are outside. For the clip (16, 16)-(32, 32), pixel (16, 16) counts as inside and (32, 16) as outside, both before and after. The expected values of the existing checks therefore do not move.

The panel uses the same font set as the other tests, so the text is rendered as the rest of the file renders it. The keyed source lives until the end of the test, which matters because a recorded copy refers to its source bitmap rather than owning it. Both recordings also use the same source object, so an unmoved marker compares equal.

@@ -1,11 +1,15 @@
 // What drawing only the changed rectangles relies on: a canvas operation
 // recorded and replayed within a clip gives, inside the clip, the pixels the
 // operation drawn directly gives, writes nothing outside the clip, and its
-// recorded box holds every pixel it changes.
+// recorded box holds every pixel it changes. Together with the comparison of
+// operations this makes a repaint work: replaying a picture's new recording
+// within the boxes of the operations that differ from its old recording turns
+// the old picture into the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +87,18 @@
              c.Line(INT_MIN, 20, INT_MAX, 24);
          }},
         {"text with background", [](Canvas& c) { c.TextOut(9, 14, "Tavones 1234 jgy"); }},
+        {"text cut at a column",
+         [](Canvas& c) {
+             // The text is wider than the 28 pixels up to column 37, where it must stop.
+             c.TextOut(9, 14, "Column 5678", 37);
+         }},
+        {"joined lines",
+         [](Canvas& c) {
+             // The second line starts where the first left the pen, also while recording.
+             c.MoveTo(6, 42);
+             c.LineTo(30, 8);
+             c.LineTo(58, 35);
+         }},
         {"bold text, ink only",
          [](Canvas& c) {
              c.SetBrushColor(clNone);
@@ -93,6 +109,8 @@
          }},
     };
 }
+
+bool Inside(const Rect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
 // The canvas state every operation starts from.
 void Prepare(Canvas& c) {
@@ -133,7 +151,7 @@
                 if (direct.Pixel(x, y) == background.Pixel(x, y)) continue;
                 bool inside = false;
                 for (const DrawOp& o : ops)
-                    inside |= x >= o.Box.Left && x < o.Box.Right && y >= o.Box.Top && y < o.Box.Bottom;
+                    inside |= Inside(o.Box, x, y);
                 ASSERT_TRUE(inside) << op.Name << ": (" << x << ", " << y << ") changed outside the box";
             }
         }
@@ -147,7 +165,7 @@
             for (const DrawOp& o : ops) c.Replay(o);
             for (int y = 0; y < H; ++y) {
                 for (int x = 0; x < W; ++x) {
-                    const bool in = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+                    const bool in = Inside(clip, x, y);
                     const std::uint32_t want = in ? direct.Pixel(x, y) : background.Pixel(x, y);
                     ASSERT_EQ(replayed.Pixel(x, y), want)
                         << op.Name << " within (" << clip.Left << ", " << clip.Top << ")-(" << clip.Right << ", "
@@ -176,7 +194,8 @@
         const std::string name = op.Name;
         // Operations that paint a solid area must report some opaque pixels; stretched copies,
         // keyed copies, lines and ink-only text must report none.
-        if (name == "fill" || name == "copy" || name == "copy past the edges" || name == "text with background") {
+        if (name == "fill" || name == "copy" || name == "copy past the edges" || name == "text with background" ||
+            name == "text cut at a column") {
             EXPECT_GT(opaquePixels, 0) << op.Name;
         }
         if (name == "stretch" || name == "keyed copy" || name.find("line") != std::string::npos ||
@@ -205,5 +224,119 @@
     EXPECT_NE(ops[0], ops[3]);  // another colour
 }
 
+// What a small picture shows; each member decides one part of it.
+struct Panel {
+    std::string Number = "12";
+    TColor NumberColor = clAqua;
+    int BarRight = 20;  // 4 leaves no bar
+    int PeakY = 34;
+    int MarkerX = 50;
+    bool Marker = true;
+};
+
+// Fills the whole bitmap first, so the picture does not depend on what was there.
+void DrawPanel(Canvas& c, const Panel& p, const Bitmap& keyed) {
+    c.SetBrushColor(clNavy);
+    c.FillRect({0, 0, W, H});
+    c.SetFontColor(p.NumberColor);
+    c.TextOut(3, 4, p.Number, 40);
+    c.SetBrushColor(clGreen);
+    c.FillRect({4, 24, p.BarRight, 30});
+    c.SetPenColor(clYellow);
+    c.MoveTo(2, 44);
+    c.LineTo(20, p.PeakY);
+    c.LineTo(60, 40);
+    if (p.Marker) c.Draw(p.MarkerX, 33, keyed);
+}
+
+Bitmap DrawnPanel(const Panel& p, const Bitmap& keyed, FreeTypeFontSet& fonts) {
+    Bitmap b = Background();
+    Canvas c(b, &fonts);
+    DrawPanel(c, p, keyed);
+    return b;
+}
+
+std::vector<DrawOp> RecordedPanel(const Panel& p, const Bitmap& keyed, FreeTypeFontSet& fonts) {
+    Bitmap b = Background();
+    Canvas c(b, &fonts);
+    std::vector<DrawOp> ops;
+    c.RecordInto(&ops);
+    DrawPanel(c, p, keyed);
+    return ops;
+}
+
+// The boxes, old and new, of the operations that differ at the same position of two recordings.
+std::vector<Rect> ChangedBoxes(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after) {
+    std::vector<Rect> boxes;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        if (i < before.size()) boxes.push_back(before[i].Box);
+        if (i < after.size()) boxes.push_back(after[i].Box);
+    }
+    return boxes;
+}
+
+// Repaints `from` where the recordings differ and expects `to`.
+void ExpectRepaint(const std::string& name, const Bitmap& from, const std::vector<DrawOp>& before, const Bitmap& to,
+                   const std::vector<DrawOp>& after, FreeTypeFontSet& fonts) {
+    Bitmap picture = from;
+    Canvas c(picture, &fonts);
+    for (const Rect& box : ChangedBoxes(before, after)) {
+        c.SetClip(box);
+        for (const DrawOp& o : after) c.Replay(o);
+    }
+    int changedPixels = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (from.Pixel(x, y) != to.Pixel(x, y)) ++changedPixels;
+            ASSERT_EQ(picture.Pixel(x, y), to.Pixel(x, y)) << name << ": (" << x << ", " << y << ")";
+        }
+    }
+    // Two equal pictures would prove nothing.
+    EXPECT_GT(changedPixels, 0) << name;
+}
+
+struct Change {
+    const char* Name;
+    std::function<void(Panel&)> Apply;
+};
+
+TEST(CanvasReplay, RepaintingWhereTwoRecordingsDifferGivesTheNewPicture) {
+    FreeTypeFontSet fonts;
+    const Bitmap keyed = Source(true);
+    const Panel first;
+    const Bitmap firstPicture = DrawnPanel(first, keyed, fonts);
+    const std::vector<DrawOp> firstOps = RecordedPanel(first, keyed, fonts);
+    // The same panel recorded again leaves nothing to repaint.
+    EXPECT_TRUE(ChangedBoxes(firstOps, RecordedPanel(first, keyed, fonts)).empty());
+
+    const std::vector<Change> changes = {
+        {"another number", [](Panel& p) { p.Number = "13"; }},
+        {"another colour", [](Panel& p) { p.NumberColor = clRed; }},
+        {"longer bar", [](Panel& p) { p.BarRight = 44; }},
+        {"no bar", [](Panel& p) { p.BarRight = 4; }},
+        // The first line now crosses the bar.
+        {"higher peak", [](Panel& p) { p.PeakY = 22; }},
+        // The marker covers a part of the second line at both places.
+        {"moved marker", [](Panel& p) { p.MarkerX = 28; }},
+        {"no marker", [](Panel& p) { p.Marker = false; }},
+        {"number and marker",
+         [](Panel& p) {
+             p.Number = "7";
+             p.MarkerX = 28;
+         }},
+    };
+    for (const Change& change : changes) {
+        Panel second = first;
+        change.Apply(second);
+        const Bitmap secondPicture = DrawnPanel(second, keyed, fonts);
+        const std::vector<DrawOp> secondOps = RecordedPanel(second, keyed, fonts);
+        const std::string name = change.Name;
+        ExpectRepaint(name, firstPicture, firstOps, secondPicture, secondOps, fonts);
+        ExpectRepaint(name + ", undone", secondPicture, secondOps, firstPicture, firstOps, fonts);
+    }
+}
+
 }  // namespace
 }  // namespace tavones
